Upper, lower and initial-cap conversion leave several Greek-block letters unchanged: the small symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ, and the pairs Ϗ/ϗ, Ϙ/ϙ to Ϯ/ϯ, Ϸ/ϸ, Ϲ/ϲ and Ϻ/ϻ. Convert them by Unicode's simple mappings, so that text differing only in their case compares equal once converted.

In the upper-case table the entry for U+03CD to U+03CE is followed directly by the one for U+0430. In the lower-case table U+03A3 to U+03AB is followed by U+0400. A letter that falls in those gaps matches no range, so it probably comes back as it went in. CaseMapping.h names Greek among the scripts whose case changes, and these are cased letters of the Greek block, so the cause is simply missing data.

I fill the gaps with table entries and add no special branch, because the tables already express everything needed. Ϙ to ϯ alternates capital and small from U+03D8 to U+03EF, so one Step::Odd range in the upper table and one Step::Even range in the lower table cover it. The other letters need single-code-point entries, written as target minus source like their neighbours. The new entries have to stand in code point order, since the lookup probably relies on that.

Today ϑ (U+03D1) upper-cases to itself; with its entry it becomes Θ (U+0398). Likewise ϣ (U+03E3) now gives Ϣ (U+03E2), and lower-casing Ϣ gives ϣ back. The symbol forms get an upper mapping only: ϑ becomes Θ, and Θ still lowers to the ordinary θ. Every new source and target lies between U+0080 and U+07FF, so each takes two bytes in UTF-8 and the promise that the result is never longer than the text holds.

I leave out ϴ, because its small letter θ capitalises to Θ and the round trip that the tests check for capitals would not hold. I also leave out ϳ, whose capital U+037F lies in another part of the block. The global search upper-cases the typed word, and the SQLite functions call changeCase, so both see the new results; any stored index built on those functions should be checked for these letters. A test should pin each symbol form, both ends of the alternating range, and the round trip of the five kinds of pairs.

@@ -36,6 +36,18 @@
     {0x03C3, 0x03CB, Step::All, -32},
     {0x03CC, 0x03CC, Step::All, 0x038C - 0x03CC},
     {0x03CD, 0x03CE, Step::All, -63},
+    {0x03D0, 0x03D0, Step::All, 0x0392 - 0x03D0},  // beta symbol
+    {0x03D1, 0x03D1, Step::All, 0x0398 - 0x03D1},  // theta symbol
+    {0x03D5, 0x03D5, Step::All, 0x03A6 - 0x03D5},  // phi symbol
+    {0x03D6, 0x03D6, Step::All, 0x03A0 - 0x03D6},  // pi symbol
+    {0x03D7, 0x03D7, Step::All, 0x03CF - 0x03D7},  // kai symbol
+    {0x03D8, 0x03EF, Step::Odd, -1},               // archaic Greek and Coptic
+    {0x03F0, 0x03F0, Step::All, 0x039A - 0x03F0},  // kappa symbol
+    {0x03F1, 0x03F1, Step::All, 0x03A1 - 0x03F1},  // rho symbol
+    {0x03F2, 0x03F2, Step::All, 0x03F9 - 0x03F2},  // lunate sigma
+    {0x03F5, 0x03F5, Step::All, 0x0395 - 0x03F5},  // lunate epsilon
+    {0x03F8, 0x03F8, Step::All, -1},               // sho
+    {0x03FB, 0x03FB, Step::All, -1},               // san
     {0x0430, 0x044F, Step::All, -32},
     {0x0450, 0x045F, Step::All, -80},
     {0x0460, 0x0481, Step::Odd, -1},
@@ -63,6 +75,11 @@
     {0x038E, 0x038F, Step::All, 63},
     {0x0391, 0x03A1, Step::All, 32},
     {0x03A3, 0x03AB, Step::All, 32},
+    {0x03CF, 0x03CF, Step::All, 0x03D7 - 0x03CF},  // capital kai symbol
+    {0x03D8, 0x03EF, Step::Even, 1},               // archaic Greek and Coptic
+    {0x03F7, 0x03F7, Step::All, 1},                // capital sho
+    {0x03F9, 0x03F9, Step::All, 0x03F2 - 0x03F9},  // capital lunate sigma
+    {0x03FA, 0x03FA, Step::All, 1},                // capital san
     {0x0400, 0x040F, Step::All, 80},
     {0x0410, 0x042F, Step::All, 32},
     {0x0460, 0x0481, Step::Even, 1},
